The expression editor's help for the trigonometric functions ends in a bare "(рад)", which does not say whether the argument or the result is in radians. The hyperbolic functions carry the same mark although they involve no angle, and the help for cosh is misspelt. The help for randg and random uses cramped abbreviations. Make these help texts clear and correct, leaving the inserted templates and their order alone.

The help strings in the template rows are what the user reads to decide how to call a function. For cos and arccos both strings end in "(рад)", yet the mark means opposite things: cos takes an angle and arccos gives one. A user who works in degrees needs that difference, because it decides whether degtorad belongs around the argument or radtodeg around the result. The same ambiguity applies to sin and arcsin.

For arccosh, arcsinh, cosh, sinh and tanh the mark is simply wrong. A hyperbolic function takes a plain number and so does its inverse, so "(рад)" suggests a conversion that would spoil the value. I drop the mark there instead of rewording it. The row for cosh also spells the adjective "гиперболичский", while its neighbours have "гиперболический". The randg and random rows read "случ.число норм.распред." and "случ.число между 0 и 1". I write both out in full, because the abbreviations save little and are hard to read, the first one especially.

I keep the change in the string literals. Building the unit remark in code from some per-row flag would add a field to every row for the sake of four texts. The one constraint on the wording is the comma: ExpressionTemplates replaces every "," in the help as well as in the inserted text, so a phrase such as "косинус, x в радианах" would show a semicolon in the dialog, which asks for ';'. I therefore put the remark in parentheses and use no comma after the equals sign. A short comment beside the rows records both the rule about radians and the comma constraint, so that the next person to touch a help text does not have to rediscover them.

With ';' as the separator, the help for cos is "cos(x) = косинус (рад)" today and becomes "cos(x) = косинус (x в радианах)", while arccos goes from "arccos(x) = арккосинус (рад)" to "arccos(x) = арккосинус (результат в радианах)". For randg the present result is "randg(x1;x2) = случ.число норм.распред." and the new one is "randg(x1;x2) = нормально распределённое случайное число". The comma between its arguments is still converted, because the call signature at the start of the string does not change. I do not state what x1 and x2 mean for randg, since that depends on the evaluator and would have to be checked there.

The first string of each row stays as it is, so what the editor inserts does not change, and neither does the order of the rows. A test should pin the new help for cos, arccos, cosh and randg with ';', and check that the inserted texts of those rows are still "cos()", "arccos()", "cosh()" and "randg(;)". Some of the strings become longer, so it is worth checking that the area under the list in the dialog still has room for them.

@@ -32,12 +32,16 @@
     {"min(,)", "min(x1,x2) = минимальное значение"},
     {"sqr()", "sqr(x) = квадрат числа"},
     {"sqrt()", "sqrt(x) = квадратный корень из числа"},
-    {"arccos()", "arccos(x) = арккосинус (рад)"},
-    {"arccosh()", "arccosh(x) = арккосинус гиперболический (рад)"},
-    {"arcsin()", "arcsin(x) = арксинус (рад)"},
-    {"arcsinh()", "arcsinh(x) = арксинус гиперболический (рад)"},
-    {"cos()", "cos(x) = косинус (рад)"},
-    {"cosh()", "cosh(x) = косинус гиперболичский (рад)"},
+    // The help of a trigonometric function says which side is in radians: the argument of cos and
+    // sin, the result of arccos and arcsin. Hyperbolic functions and their inverses work on plain
+    // numbers, so their help names no unit. These remarks stand in brackets and not after a comma,
+    // because a comma in a help text is turned into the argument separator too.
+    {"arccos()", "arccos(x) = арккосинус (результат в радианах)"},
+    {"arccosh()", "arccosh(x) = арккосинус гиперболический"},
+    {"arcsin()", "arcsin(x) = арксинус (результат в радианах)"},
+    {"arcsinh()", "arcsinh(x) = арксинус гиперболический"},
+    {"cos()", "cos(x) = косинус (x в радианах)"},
+    {"cosh()", "cosh(x) = косинус гиперболический"},
     {"degtorad()", "degtorad(x) = перевод градусов в радианы"},
     {"exp()", "exp(x) = экспонента"},
     {"ln()", "ln(x) = логарифм натуральный"},
@@ -45,11 +49,11 @@
     {"logn(,)", "logn(x1,x2) = логарифм по основанию х1 от х2"},
     {"pi", "pi = 3.1415926535897932385"},
     {"radtodeg()", "radtodeg(x) = перевод радиан в градусы"},
-    {"randg(,)", "randg(x1,x2) = случ.число норм.распред."},
-    {"random", "random = случ.число между 0 и 1"},
-    {"sin()", "sin(x) = синус (рад)"},
-    {"sinh()", "sinh(x) = синус гиперболический (рад)"},
-    {"tanh()", "tanh(x) = тангенс гиперболический (рад)"},
+    {"randg(,)", "randg(x1,x2) = нормально распределённое случайное число"},
+    {"random", "random = случайное число между 0 и 1"},
+    {"sin()", "sin(x) = синус (x в радианах)"},
+    {"sinh()", "sinh(x) = синус гиперболический"},
+    {"tanh()", "tanh(x) = тангенс гиперболический"},
 };
 
 // Replaces single bytes. This is sound on UTF-8 help texts because every byte of a multi-byte
